In the Predecessors and Successors cells, a relationship whose other activity is missing or has an empty ID shows no name. Its entry then reads like an activity called "FS", or vanishes entirely. Such an entry should visibly say that its activity is unknown, so broken logic gets noticed.

relationshipText appends the other activity's ID only when the pointer is non-null, and otherwise goes straight on to the type letters and the lag. An activity with an empty ID ends the same way, because appending an empty string adds nothing. The reader gets no sign that the relationship is broken. An FS relationship with a lag of 2 and no activity at that end gives "FS+2d", which looks like an activity named FS.

It gets worse when the type contributes no letters and the lag is 0, because the whole entry is then empty. The separator depends on text being non-empty, so if such an entry comes first, the next one gets no ", " before it. Followed by an undriven FS relationship to A, the cell reads "AFS" today, as if there were one relationship. In the opposite order it reads "AFS, " with a dangling separator.

I put a "?" where the ID belongs, for a null activity and for an empty ID alike. The examples become "?FS+2d", "?, AFS" and "AFS, ?". Since each entry then starts with at least one character, the existing separator test is correct as it stands and needs no index or first-entry flag. Skipping broken relationships would be the other option, but it would hide the very entries that need attention and make the text disagree with the list. A longer message would crowd a cell that joins ID, type and lag without spaces. Choosing the name in a small helper keeps the two failure cases together and the loop plain.

Entries with a real ID keep their text. That includes those without type letters: existing callers expect "P9SF+3d, P9-2d, P9", so I leave unknown types alone. The helper returns a view into the activity's own ID, which is safe because it is appended immediately. A test should pin down a null end with a type and lag, an activity with an empty ID, and a null end with no type and zero lag placed both before and after a normal entry.

@@ -40,6 +40,14 @@
   }
 }
 
+// The ID an entry opens with, or "?" when the relationship has no activity at that end or the
+// activity has an empty ID. Never empty, so type letters cannot pass for an ID and no entry
+// disappears from the list. The view is valid as long as the activity keeps its ID.
+std::string_view idOrUnknown(const Activity* activity) {
+  if (activity == nullptr || activity->getId().empty()) return "?";
+  return activity->getId();
+}
+
 // Writes 3 as "+3d", -2 as "-2d" and 0 as nothing. Only the plus is added by hand, because
 // to_chars writes a minus but never a plus.
 void appendLag(std::string& text, const BaseSpan& lag) {
@@ -64,9 +72,9 @@
   for (const Relationship& r : relationships) {
     if (!text.empty()) text += ", ";
     const Activity* other = side == Side::Predecessor ? r.getPredecessor() : r.getSuccessor();
-    // A relationship without an activity at that end keeps its entry and shows its type and lag
-    // alone.
-    if (other != nullptr) text += other->getId();
+    // A relationship whose activity cannot be named keeps its entry and shows "?" before its type
+    // and lag. Every entry thus adds some text, which the separator test above relies on.
+    text += idOrUnknown(other);
     text += typeLetters(r.getType());
     appendLag(text, r.getLag());
     if (isDriving(r, schedule)) text += '*';
